A CTLE set can name all the fields or one lettered group, but not one field. To tune CTLEBST2, the user must list every value of group 'B', and a value left out is written as 0. Let the CTLE para type also carry a field number, counted from 1, in the bits above its low byte. Such a set should take one value, change that field alone and leave the lane's other current CTLE values as they are. A number beyond the group's field count is reported as an illegal para type. Types without a field number work as before.

Today chip_serdes_dfx_modify_ctle compares the whole para_type word with the para_type of each row in g_ctle_group. A match selects a complete row, so the function always reads g_ctle_group[i].count numbers and stores that many bytes starting at the row's first field. Nothing smaller than a row can be selected. A word that matches no row gives the "illegal ctle para type" line and leaves ctle_cfg untouched.

This is awkward for tuning one field at a time. Suppose the type is 'B', the text is "7", and the three boost bytes hold 3, 4 and 5. The list reader gives 0 for missing numbers, so the function stores 7, 0 and 0. Two fields that the user did not mention are cleared. To avoid this, the user has to look up the current values and repeat them, and they can differ between the lanes of one command.

I put the field number into the para type itself, because that word already travels from the command to this function and has unused bits above the letter. The low byte stays the letter, or 0 for all fields, and the remaining bits hold a number counted from 1. A number of 0 then means the whole row, so every existing letter and the plain 0 select the same fields as before. Words with those upper bits set match no row today, so no working request changes its meaning.

Another way would be to add more letters to the table, one per field. That needs many arbitrary letters for the user to remember and a row for each of them. Treating an empty list entry as "keep this value" is also tempting, but a missing number already reads as 0, and other set functions share that reader. I prefer to leave its rule alone. The present table already has the first field and the count of each row, which is enough to find a single field by arithmetic.

Two inputs show the result. The type 'B' with field 2 is 0x242, or 578 in decimal. Under the present lines it matches no row, so the function prints illegal type 578 and changes nothing. Under the new lines the letter is 'B' and the number is 2. The start moves one byte past CTLEBST1, one number is read, and the text "7" turns 3, 4, 5 into 3, 7, 5. The type 0x1600 is field 22 of all the fields. It is also illegal today, and afterwards it reaches CTLEHFZEN1, the twenty-second byte of the record.

The bound needs care. Field 3 of 'B' is valid, while field 4 must not spill into the next group, so a number above the row's count takes the existing illegal-type path with the full word in the message. The test for an unknown letter has to come first in that condition, because i is then one past the end of the table and the row must not be read. Subtracting 1 is safe, since it happens only when the number is not 0.

The lane function needs no new logic. It reads the lane's current values whenever the group word is not 0, and a field number makes the word non-zero even when the low byte is 0. That matters for field 22 of all the fields, because the other 24 bytes must come from the lane and not from a zeroed record. Since this dependency is easy to miss, I note it beside the condition. The comment on the carried-over fields should mention single fields as well.

A test can call chip_serdes_dfx_modify_ctle directly, as the existing one does. It should fill the record with a known pattern, set one field through a letter and another through type 0, and check that all the other bytes keep the pattern. It should also cover the last field of a group, the number just above it, and an unknown letter with a field number; the last two must leave the record unchanged. The plain letters and the plain 0 need to keep their present results.

@@ -40,6 +40,10 @@
 #define TAVIX_PRBS_USER_DEFINE 9U
 #define TAVIX_PRBS_DATA_CNT 5U
 #define TAVIX_CTLE_FIELD_CNT ((u32)sizeof(TAVIX_SERDES_CTLE_FIELD_S))
+/* A CTLE para type: the group's letter in bits 7:0 (0 for all fields) and above it the number of a
+ * single field in that group, counted from 1; number 0 is the whole group. */
+#define TAVIX_CTLE_LETTER_MASK 0xFFU
+#define TAVIX_CTLE_FIELD_NO_SHIFT 8U
 
 void chip_serdes_dfx_str_to_nums(const char *para_str, s32 *nums, u32 count)
 {
@@ -82,6 +86,8 @@
 	u32 count;
 } TAVIX_CTLE_GROUP_S;
 
+/* Field numbers follow the order of TAVIX_SERDES_CTLE_FIELD_S: field 2 of 'B' is CTLEBST2, and
+ * field 22 of all fields is CTLEHFZEN1, which no letter covers. */
 static const TAVIX_CTLE_GROUP_S g_ctle_group[] = {
 	{ 0, 0, TAVIX_CTLE_FIELD_CNT },
 	{ 'G', offsetof(TAVIX_SERDES_CTLE_FIELD_S, CTLEACTGN1), 4 },
@@ -99,19 +105,29 @@
 	u8 *field = (u8 *)ctle_cfg;
 	u32 i;
 	u32 j;
+	u32 letter = para_type & TAVIX_CTLE_LETTER_MASK;
+	u32 field_no = para_type >> TAVIX_CTLE_FIELD_NO_SHIFT;
+	u32 first;
+	u32 count;
 
 	for (i = 0; i < ARRAY_SIZE(g_ctle_group); i++) {
-		if (g_ctle_group[i].para_type == para_type) {
+		if (g_ctle_group[i].para_type == letter) {
 			break;
 		}
 	}
-	if (i == ARRAY_SIZE(g_ctle_group)) {
+	if (i == ARRAY_SIZE(g_ctle_group) || field_no > g_ctle_group[i].count) {
 		osal_printf("illegal ctle para type(%u) \n", para_type);
 		return;
 	}
-	chip_serdes_dfx_str_to_nums(para_str, nums, g_ctle_group[i].count);
-	for (j = 0; j < g_ctle_group[i].count; j++) {
-		field[g_ctle_group[i].first + j] = (u8)nums[j];
+	first = g_ctle_group[i].first;
+	count = g_ctle_group[i].count;
+	if (field_no != 0) {
+		first += field_no - 1;
+		count = 1;
+	}
+	chip_serdes_dfx_str_to_nums(para_str, nums, count);
+	for (j = 0; j < count; j++) {
+		field[first + j] = (u8)nums[j];
 	}
 }
 
@@ -212,7 +228,8 @@
 }
 
 /* The CTLE fields carry over from lane to lane; a group changes only its fields of the lane's
- * current values. */
+ * current values, and a single field only itself. group is the whole CTLE para type, field number
+ * included. */
 typedef struct {
 	TAVIX_SERDES_CTLE_FIELD_S ctle;
 	u32 group;
@@ -224,6 +241,8 @@
 {
 	TAVIX_DFX_CTLE_SET_S *set = (TAVIX_DFX_CTLE_SET_S *)arg;
 
+	/* A field number makes group non-zero even without a letter, so a single field always starts
+	 * from the lane's values. */
 	if (set->group != 0) {
 		*status |= chip_serdes_get_rx_para(para->chip_id, lane,
 						   &set->ctle);
